Typed numbers can be read with the wrong value. Under a locale whose decimal separator is a comma, LeadingNumber and WholeNumber lose everything from the decimal point on, so "1.5e3" counts as 1. An exponent written with many leading zeros loses its last digits in LeadingNumber, and WholeNumber drops exponent digits once the text gets very long. Nothing signals this, and a wrong price or quantity looks like a valid one. Both readers should give the value that the text spells, whatever the locale and however long the exponent is written. Which texts are accepted syntactically should stay the same.

Both readers work in two stages. They copy the characters they accept into a std::string called num, and then hand num to std::strtod. The scanning stage decides what counts as a number, and I see no reason to touch its rules. The errors arise later, in the conversion itself and in the way the exponent digits are copied into num.

The first cause is that strtod follows the LC_NUMERIC category of the process. The scanners always write the decimal point as ".", but in a locale with a decimal comma strtod does not recognise that character and stops in front of it. Both calls pass nullptr as the end pointer, so nobody notices that part of num was left unread. A Qt application on Unix normally adopts the locale of the user when the application object is created, so this state is easy to reach. Whether the program resets LC_NUMERIC at startup still has to be checked, but a function that reads a fixed format should not depend on it.

Take "1.5e3" under a German locale. The scanner in LeadingNumber builds "1.5e3", strtod reads "1", and the result is 1 instead of 1500. WholeNumber does the same and returns 1 as an accepted value. With "3.5" it returns 3, although the comment beside the rounding promises 4. These are the dangerous cases, because the result is a plausible number rather than a failure.

The second cause is the limit on exponent digits. LeadingNumber collects the exponent in exp, which starts as "e", and appends a digit only while exp.size() is below 12. The comment justifies this by saying that a longer exponent is already beyond double range. That holds for significant digits, but not for leading zeros. For "1e" followed by eleven zeros and a 3, exp is full after the zeros, the 3 is dropped, and strtod sees an exponent of zero. The result is 1 where the text spells 1000.

WholeNumber has a similar limit with a different measure: it appends exponent digits only while num.size() is below 400, and num also contains the mantissa. If the text is "0." followed by 400 zeros and "5e401", num is already past 400 characters when the exponent begins. Every exponent digit is dropped, strtod reads a mantissa far below double range, and the function returns 0. The text spells 5. Such input is unusual, but a limit that silently changes the value is wrong at any length.

The two limits also make the readers disagree. The entry dialog uses LeadingNumber for its amounts while the save uses WholeNumber, so the text with eleven zeros would give an amount computed from 1 and a saved value of 1000. For a form that shows a total before saving, that is worse than both readers being wrong in the same way.

For the conversion I want one small helper, toDouble, in the anonymous namespace, which both readers call. It wraps QByteArray::fromStdString(num).toDouble(). QByteArray::toDouble is documented to use the C locale always, and Qt is already the basis of this code. With a single helper, neither reader can drift back to a conversion that depends on the locale.

I considered std::from_chars, which is also independent of the locale. It does not accept a leading "+", which both scanners may put into num, and its floating-point overloads are missing from some standard libraries that otherwise support C++17. Calling setlocale around strtod would change state for the whole process, including other threads. Replacing "." in num by the separator of the current locale would work, but it translates the text into the user's format only to have it translated back.

Overflow needs care, because callers depend on how it looks. LeadingNumber returns infinity for "1e999", and WholeNumber rejects a value that is not finite. QByteArray::toDouble returns infinity on overflow as well, so both results stay. On underflow it returns zero, which compares equal to what strtod gives for a value that tiny. At most the sign of that zero can differ for a negative text. I do not need the ok flag, since the scanners have already checked the syntax and the range is judged from the value.

For the exponent, I could keep the limits and skip leading zeros before counting. That would still leave a limit to argue about, and in WholeNumber the limit would still count the mantissa. The conversion copes with exponents of any written length, so the limits protect nothing and I would rather have none. The string grows with the input, just as it already does for the digits of the mantissa.

Once the limits are gone, the two exponent loops differ only in whether blanks may stand between the characters, so I move them into appendExponent with a blanksAllowed parameter. The function starts behind the exponent letter, scans with its own index and collects the text apart. It appends to num and moves i forward only when it has found a digit, and its return value says whether it did. LeadingNumber ignores that result, so "5e+" still reads as 5. WholeNumber returns std::nullopt on false, so "5e" is still rejected there.

Each reader keeps its own test for the exponent letter, because LeadingNumber also accepts "d" and WholeNumber does not. The helper always writes "e", so "1d3" remains 1000. The index matters in WholeNumber: it compares i with n after the exponent to reject trailing characters, so appendExponent has to leave i directly behind the last digit when blanks are not allowed. Then "1e3x" and "1e3 4" still fail that comparison.

Under the new code "1.5e3" becomes 1500 in both readers, whatever LC_NUMERIC says. The exponent with eleven zeros gives 1000 from LeadingNumber, and the long "0." text gives 5 from WholeNumber. Several comments name strtod as the consumer of num, so they have to change too, and the remark about exponents beyond double range goes away together with the limit it defends.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if that locale is not installed, and check "1.5e3" and "3.5" in both readers before restoring the old setting. Independently of the locale it should cover an exponent with many leading zeros, with and without a sign, and a mantissa of more than 400 characters with an exponent that brings it back into range. It should also pin the neighbouring behaviour: "5e+" and "1d3" in LeadingNumber, "5e" and "1e3x" rejected by WholeNumber, and "1e999" giving infinity in one and no value in the other.

@@ -3,9 +3,12 @@
  * digits by commas and shows zero as an empty text. For input, LeadingNumber takes the number a
  * text starts with and falls back to 0, while WholeNumber accepts a text only when all of it is a
  * number that fits 32 bits after rounding. Both readers first copy the accepted characters,
- * without commas, into a plain string and let strtod compute the value.
+ * without commas, into a plain string and convert that by the rules of the C locale, so the
+ * decimal point is "." whatever the locale of the user is.
  */
 #include "numbers.h"
+
+#include <QByteArray>
 
 #include <cmath>
 #include <limits>
@@ -71,9 +74,51 @@
 
 bool isDigit(QChar c)
 {
-    // ASCII digits only. QChar::isDigit also accepts digits of other scripts, which strtod cannot
+    // ASCII digits only. QChar::isDigit also accepts digits of other scripts, which toDouble cannot
     // read and the casts to char would mangle.
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The value of a number that a reader has collected, with "." as its decimal point.
+double toDouble(const std::string &num)
+{
+    // QByteArray::toDouble always uses the C locale. strtod follows LC_NUMERIC and would stop at
+    // the "." where the decimal separator is a comma. Overflow gives infinity, underflow zero.
+    return QByteArray::fromStdString(num).toDouble();
+}
+
+// Reads an exponent from position i, just behind its letter: an optional sign and digits, with
+// blanks before and between them if blanksAllowed. If there is a digit, the exponent is appended
+// to num, i moves behind it and the result is true. Otherwise num and i stay as they are.
+bool appendExponent(const QString &text, int &i, bool blanksAllowed, std::string &num)
+{
+    const int n = static_cast<int>(text.size());
+    int j = i;
+    auto skipBlanks = [&] {
+        while (blanksAllowed && j < n && isBlank(text.at(j)))
+            ++j;
+    };
+    std::string exp = "e";
+    skipBlanks();
+    if (j < n && (text.at(j) == QLatin1Char('+') || text.at(j) == QLatin1Char('-'))) {
+        exp += static_cast<char>(text.at(j).unicode());
+        ++j;
+    }
+    bool expDigit = false;
+    for (;;) {
+        skipBlanks();
+        if (j >= n || !isDigit(text.at(j)))
+            break;
+        // Every digit is kept: after leading zeros even a late one counts, as in "1e0003".
+        exp += static_cast<char>(text.at(j).unicode());
+        expDigit = true;
+        ++j;
+    }
+    if (!expDigit)
+        return false;
+    num += exp;
+    i = j;
+    return true;
 }
 
 } // namespace
@@ -83,7 +128,7 @@
 double LeadingNumber(const QString &text)
 {
     // Collect the characters that form the number, skipping blanks (and commas between digits
-    // of the whole part), then let strtod read exactly that.
+    // of the whole part), then convert exactly that.
     std::string num;
     int i = 0;
     const int n = static_cast<int>(text.size());
@@ -132,35 +177,14 @@
     skipBlanks();
     if (i < n && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E') || text.at(i) == QLatin1Char('d')
                   || text.at(i) == QLatin1Char('D'))) {
-        // The exponent is collected apart, with its own index, and joined only if it has a digit:
-        // "5e+" stays 5. A "d" is written as "e" for strtod, so "1d3" is 1000.
-        std::string exp = "e";
-        int j = i + 1;
-        while (j < n && isBlank(text.at(j)))
-            ++j;
-        if (j < n && (text.at(j) == QLatin1Char('+') || text.at(j) == QLatin1Char('-'))) {
-            exp += static_cast<char>(text.at(j).unicode());
-            ++j;
-        }
-        bool expDigit = false;
-        for (;;) {
-            while (j < n && isBlank(text.at(j)))
-                ++j;
-            if (j < n && isDigit(text.at(j))) {
-                if (exp.size() < 12) // a longer exponent is already beyond double range
-                    exp += static_cast<char>(text.at(j).unicode());
-                expDigit = true;
-                ++j;
-            } else {
-                break;
-            }
-        }
-        if (expDigit)
-            num += exp;
+        // An exponent without a digit is left out: "5e+" stays 5. A "d" is written as "e", so
+        // "1d3" is 1000.
+        ++i;
+        appendExponent(text, i, true, num);
     }
     // A value too large for a double comes back as infinity ("1e999"), which FormatNumber shows as
     // empty.
-    return std::strtod(num.c_str(), nullptr);
+    return toDouble(num);
 }
 
 std::optional<std::int32_t> WholeNumber(const QString &text)
@@ -202,26 +226,14 @@
     if (!anyDigit)
         return std::nullopt;
     if (i < n && (t.at(i) == QLatin1Char('e') || t.at(i) == QLatin1Char('E'))) {
-        num += 'e';
-        ++i;
-        if (i < n && (t.at(i) == QLatin1Char('+') || t.at(i) == QLatin1Char('-'))) {
-            num += static_cast<char>(t.at(i).unicode());
-            ++i;
-        }
-        bool expDigit = false;
-        while (i < n && isDigit(t.at(i))) {
-            if (num.size() < 400)
-                num += static_cast<char>(t.at(i).unicode());
-            expDigit = true;
-            ++i;
-        }
+        ++i;
         // "5e" is rejected here, where LeadingNumber would read 5.
-        if (!expDigit)
+        if (!appendExponent(t, i, false, num))
             return std::nullopt;
     }
     if (i != n)
         return std::nullopt;
-    const double v = std::strtod(num.c_str(), nullptr);
+    const double v = toDouble(num);
     if (!std::isfinite(v))
         return std::nullopt;
     // So "2.5" gives 2 and "3.5" gives 4.
